The random check of F editing against the C library moves on without comparing anything when a value is an exact half that the library rounds down to even. A wrong digit there would pass. It also writes only 40-column fields, so it does not show when a number no longer fits. Please have exact halves of both signs checked at 0 to 14 decimals, and have random values checked in narrow fields, including numbers that gain a digit by rounding. The expected text should not depend on the library's rounding rule, and should itself be held against the fixed table of real fields.

The random test compares the text of format_records with what the C library prints for the same float. The two follow different rules at an exact half: the library goes to the even digit, and the engine is expected to go away from zero. The test handles this by counting the value in ties_down and executing continue, so the comparison is not reached.

Those are the values for which the rounding rule matters most. If the last kept digit is odd, both rules go up and the comparison still says something. If it is even, only rounding away from zero goes up, and that is the case the loop leaves. The comment there refers to the table of fixed cases, which is a handful of chosen values and cannot stand in for a sweep over decimals and magnitudes.

Take 0.125 with two decimals. The scaled value is 12.5, its floor is 12, and fmod gives 0, so the loop counts a tie and continues. An engine that wrote .12 would pass this iteration just as one that wrote .13 does. For 0.375 the floor is 37, the condition is false, and the test goes on to its comparison.

The second gap is the width. The layout is built as "(F40.%d)", so only the number of decimals varies. With 40 columns there is ample room, and the decision between a written number and a field of asterisks is not exercised by random values. That decision is easy to get wrong by one column, because the sign and a carry into a new digit both count.

What I need is an expected text that follows the engine's rule by itself. I write reference_real, which takes the value, the width and the decimals. It prints the magnitude with 160 decimals, which is exact because a float has at most 149, and then does the rounding on the characters. Rounding half away from zero is simple in that form: if the first dropped digit is 5 or more, the magnitude goes up, whatever follows that digit.

The carry runs from the right over nines and the point until it finds a digit it can raise. I put a 0 in front of the printed digits, so that digit always exists, and 999.5 without decimals becomes 1000. by the same loop. Stripping the leading zeros afterwards also gives the form without a zero before the point. A zero value without decimals leaves just the point, which is also what the library comparison arrives at when it removes the leading zero from "0.".

The sign is decided after rounding, from the digits that remain, so a small negative value that rounds to zero has none. The width comes last, on sign and digits together. Infinities and NaN have no digits to round, so they return a field of asterisks at the start.

An alternative is to change the library's result in the tie branch, for instance by nudging the value upwards with nextafter before printing. That would be shorter, but the expected text would still rest on the library's rounding of a different number. Working on exact digits lets me state the rule directly. I do keep the library comparison as it is, because it is a second opinion on the values where the two rules agree, and removing it would weaken the test.

A reference with a mistake in it would be worse than none, so it needs a check of its own. The table of real fields already pairs a value and a layout with an expected text. I read the width and decimals back out of each layout with sscanf and require reference_real to give the same text. If a layout in that table cannot be scanned this way, the assertion stops the test and no row is passed over silently.

In the random loop, the reference comparison goes directly after ours is computed, before any question of ties. For 0.125 with two decimals the expected text is now .13, right-justified in 40 columns, and .12 fails. The continue stays, but it skips only the library comparison, so its comment has to say that the value has been checked by then.

Random floats hit exact halves only by chance, so I also want a systematic sweep. An odd number divided by 2^(d+1) has exactly d+1 decimals, and the last of them is a 5, which makes it a tie at d decimals. The rounded magnitude, in units of the last decimal, is the odd number times 5^d, plus one, divided by two. For 1/8 with two decimals that is (25+1)/2 = 13, hence .13; for 3/8 it is (75+1)/2 = 38, hence .38.

Because that formula uses integers only, the sweep does not need the reference for its expected text, and it can test the reference as well as the engine. The largest product is 1999 times 5^14, about 1.2e13, which fits a long long. Every second odd number has an even last digit before rounding, so the values now skipped make up half of the sweep. Each magnitude is tried with both signs, since a rule that rounds towards plus infinity would look right on positive values alone.

For the width I add random values up to 2^20 in magnitude, in fields of 6 to 12 columns with 0 to 4 decimals. There are always at least two columns more than decimals, so the layouts stay well formed. Every tenth value lies just under a power of ten. With two decimals 99.996 becomes 100.00, which fills six columns exactly, while -99.996 needs seven and must give six asterisks. The test counts written and filled fields and requires both counts to be positive, so it cannot pass by exercising one side only.

The engine's code is not something I change or restate here. I rely on the rule the tests already give, that an exact half raises the magnitude, and I expect it to hold over the whole range of the sweep. The generators have fixed seeds, and the failure messages give nine significant digits with the layout, so a failing value can be tried again by itself.

@@ -213,6 +213,36 @@
     for (const auto& c : cases) EXPECT_EQ(format_records(c.layout, {c.value}), c.expected) << c.value;
 }
 
+// What (Fw.d) must write for v, worked out on decimal digits so that no
+// rounding of the C library takes part: a half goes away from zero, there is
+// no digit before the point below 1, and a text wider than w gives asterisks.
+std::string reference_real(float v, int w, int d) {
+    if (!std::isfinite(v)) return std::string(size_t(w), '*');
+    // A float has at most 149 decimals, so these digits are its exact value.
+    char exact[256];
+    std::snprintf(exact, sizeof exact, "%.160f", std::fabs(double(v)));
+    // The 0 in front gives a carry out of the first digit a place to go.
+    std::string text = "0";
+    text.append(exact);
+    const std::size_t end = text.find('.') + 1 + size_t(d);
+    const bool up = text[end] >= '5';
+    text.erase(end);
+    if (up) {
+        std::size_t i = text.size() - 1;
+        for (; text[i] == '9' || text[i] == '.'; --i) {
+            if (text[i] == '9') text[i] = '0';
+        }
+        ++text[i];
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    // A negative number that rounds to zero has no sign.
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    const std::string sign = v < 0 && !zero ? "-" : "";
+    const std::size_t used = sign.size() + text.size();
+    if (used > size_t(w)) return std::string(size_t(w), '*');
+    return std::string(size_t(w) - used, ' ').append(sign).append(text);
+}
+
 struct RealFieldCase {
     float value;
     const char* layout;
@@ -260,6 +290,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_records(c.layout, {c.value}), c.expected) << c.value << " by " << c.layout;
+        // The texts counted by hand also hold the reference that the random checks rely on.
+        int w = 0, d = 0;
+        ASSERT_EQ(std::sscanf(c.layout, "(F%d.%d)", &w, &d), 2) << c.layout;
+        EXPECT_EQ(reference_real(c.value, w, d), c.expected) << c.value << " by " << c.layout;
     }
 }
 
@@ -521,7 +555,8 @@
 
 // Independent check of the F editing against the C library: away from
 // exact halves both must give the same digits; at exact halves the
-// magnitude goes up. Random floats of every magnitude the report shows.
+// magnitude goes up, and there reference_real gives the expected text.
+// Random floats of every magnitude the report shows.
 TEST(RecordConversion, RealEditingAgreesWithTheCLibrary) {
     // A fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(12345);
@@ -539,6 +574,8 @@
         char layout[16];
         std::snprintf(layout, sizeof layout, "(F40.%d)", d);
         std::string ours = format_records(layout, {v});
+        // Holds for every value, the exact halves included.
+        ASSERT_EQ(ours, reference_real(v, 40, d)) << std::setprecision(9) << v << " by " << layout;
 
         char exact[256];
         // A float has at most 149 decimals, so 160 of them print its value exactly and the test
@@ -557,7 +594,7 @@
         // both go up to .38, and the comparison still runs.
         if (tie && std::fmod(std::floor(std::fabs(double(v)) * std::pow(10.0, d)), 2.0) == 0.0) {
             // The library rounds this half down to even, where away from
-            // zero goes up: the table of fixed cases covers those.
+            // zero goes up: only the reference above can check it.
             ++ties_down;
             continue;
         }
@@ -574,6 +611,57 @@
         ASSERT_EQ(ours, expected) << std::setprecision(9) << v << " by " << layout;
     }
     EXPECT_GT(ties_down, 0);  // the halves were reached
+}
+
+// An odd number over 2^(d+1) has exactly d+1 decimals and the last is a 5,
+// so each of these values is an exact half at d decimals.
+TEST(RecordConversion, ExactHalvesGoAwayFromZero) {
+    long long scale = 1;  // 5^d
+    for (int d = 0; d <= 14; ++d, scale *= 5) {
+        char layout[32];
+        std::snprintf(layout, sizeof layout, "(F40.%d)", d);
+        for (int k = 0; k < 1000; ++k) {
+            const int odd = 2 * k + 1;
+            const float v = std::ldexp(float(odd), -(d + 1));
+            // The rounded magnitude in units of the last decimal, by integers alone: 1/8 with d =
+            // 2 gives (25 + 1) / 2 = 13. Before rounding the last digit is even for every even k.
+            const std::string digits = std::to_string((odd * scale + 1) / 2);
+            const std::size_t whole = digits.size() > size_t(d) ? digits.size() - size_t(d) : 0;
+            std::string text(digits, 0, whole);
+            text.append(".").append(size_t(d) - (digits.size() - whole), '0').append(digits, whole);
+            const std::string plus = std::string(40 - text.size(), ' ').append(text);
+            const std::string minus = std::string(39 - text.size(), ' ').append("-").append(text);
+            ASSERT_EQ(format_records(layout, {v}), plus) << odd << " / 2^" << d + 1;
+            ASSERT_EQ(format_records(layout, {-v}), minus) << -odd << " / 2^" << d + 1;
+            ASSERT_EQ(reference_real(v, 40, d), plus) << odd << " / 2^" << d + 1;
+            ASSERT_EQ(reference_real(-v, 40, d), minus) << -odd << " / 2^" << d + 1;
+        }
+    }
+}
+
+// Fields about as wide as the numbers: sign, carry and point decide whether
+// the text still fits.
+TEST(RecordConversion, NarrowRealFieldsHoldTheTextOrAsterisks) {
+    std::mt19937 random(2468);
+    std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> exponent(-4, 20);
+    std::uniform_int_distribution<int> width(6, 12);
+    std::uniform_int_distribution<int> decimals(0, 4);
+    int written = 0, filled = 0;
+    for (int n = 0; n < 50000; ++n) {
+        float v = std::ldexp(mantissa(random), exponent(random));
+        // Just under a power of ten, where rounding can add a digit: 99.996 by F6.2 is 100.00.
+        if (n % 10 == 0) v = std::copysign(std::pow(10.0f, float(n / 10 % 6)) - 0.004f, v);
+        const int w = width(random);
+        const int d = decimals(random);
+        char layout[32];
+        std::snprintf(layout, sizeof layout, "(F%d.%d)", w, d);
+        const std::string ours = format_records(layout, {v});
+        ASSERT_EQ(ours, reference_real(v, w, d)) << std::setprecision(9) << v << " by " << layout;
+        ++(ours[0] == '*' ? filled : written);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(filled, 0);
 }
 
 // Reading agrees with strtof, the correctly rounded value of the digits.
